The main window tests follow most state changes in one direction only. The split controller is checked after it leaves the window, but the home screen is not, and nobody goes home twice. The sidebar limit is checked when the window widens, not when it narrows again. One live resize is followed to its end, but not a second one. The collage case calls the window's handler by hand with a flag set by hand, so the settle timer is not involved. Please cover these return trips, so that state left over from the first trip cannot go unnoticed.

The tests here drive one shared window through changes that a user makes again and again: home and back, wider and narrower, one resize after another. The present lines mostly make each change once. A fault that shows up only on the second pass, because something from the first pass is still set, gets through them. I want each of these sequences to continue until it has come back to where it started, or has run a second time.

The content switch shows the gap well. It holds the split controller in a QPointer, goes home, and checks that the pointer is not null. Then it puts the split controller back and checks the content and resizability. At that moment the home screen is the widget being taken out, and nothing checks that it survives. If setContentViewController destroyed the outgoing home screen, the present checks would still pass. A second QPointer, on homeScreen(), closes that hole in the same style.

After that I go home a second time. The test has just called setResizable(true), so the window really is resizable, and the final check that it is not has something to prove. The content is compared with the pointer taken on the first visit rather than with a fresh homeScreen() call. A fresh call could return a newly made screen, and the comparison would then say nothing about the old one being reused.

The screen mode needs some care here. The first showhomevc leaves currentScreenMode at ScreenHome, and the present checks confirm it. Putting the split controller back by hand probably does not change the mode, since the hub normally looks after it. If I only compared the mode with ScreenHome after the second visit, the check could pass on the old value. So I remember the mode before the first visit and restore it before the second. The comparison then depends on what showhomevc does.

The sidebar test starts at a width of 1200 and expects a maximum of 300, then widens to 1600 and expects 400. It stops there. A limit that could only grow would satisfy both numbers. Under the new lines the window goes back to 1200, and the maximum has to return to 300. An implementation that kept the larger value would report 400 at that point and fail, whereas today it passes.

Before narrowing, I move the divider with setSizes({900, 700}). This asks for far more than a quarter of 1600, so the sidebar must stay within 400. It also gives the narrowing something to act on, because the sidebar may by then be wider than 300. After the window shrinks, the width has to be 300 or less again. I do not assert that the sidebar reaches exactly 400, because that depends on how QSplitter shares out the space, and the test has no need to fix that.

I also compare sidebarMaximumThickness() with the same numbers. It is declared on splitvc as a quarter of the window's width, and maximumWidth() is the value applied to the sidebar. Checking both helps when something fails: a wrong thickness points at the calculation, while a right thickness with a wrong maximum points at the resize handling. The minimum of 20 is checked again at 1600 and after narrowing, since the test's own comment says that it stays put.

For polling I follow what the test already does. The new limit arrives through the window's resize handling, so QTRY_COMPARE waits for maximumWidth() after narrowing, just as it does after widening. The minimum and the thickness are read with plain QCOMPARE once that wait has succeeded. The sidebar's width after narrowing gets a QTRY_VERIFY, because the splitter may lay out its panes slightly later than the limit is set.

The live resize test now runs a second resize once the first has ended. liveResizeSettleMs is 250, so the clock moves by 249 ms, at which point isWindowResizing must still be true, and then by 2 ms more, after which it must be false. If the window failed to clear its own note that a live resize is running, the second resize would probably not be announced, and the QTRY_VERIFY would time out. I start timerResize again as well, so that dropping a pending deferred resize is checked on the second round too.

The collage part is the weakest of the present checks. It sets isWindowResizing to true by hand, calls windowDidEndLiveResize directly and expects the flag to stay true. The live resize of that test is already over by then. If the handler returned early because no resize was in progress, the check would pass without any routing to the collage. It also never shows that the settle timer leads to that handler while the collage is the current screen.

I therefore give this part a test of its own. A real resize to 1100 sets the flag, the mode then changes to ScreenCollage, and the clock passes the settle time. The flag must still be true, because the end belongs to the collage. The direct call to windowDidEndLiveResize stays as a second step with the same expectation. The line that sets the flag by hand is no longer needed, since the resize has set it and the check before the call confirms that.

Next the mode goes back to its earlier value, and a resize to 1200 settles. Now the flag has to become false. This matters because the collage round leaves the content controller's flag set, and the next resize with the content on show has to clear it. It also provides the contrast that the old check lacked: the same timer route leaves the flag alone in one mode and clears it in the other.

Three tests now need the same preparation: the split controller as content, a width, show, and a wait for exposure. I put it into a small static function instead of writing it out a third time. It returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the function would return only from that function, and the test would carry on with a window that never appeared. The height of 700 stays fixed there, as both present tests use it.

I considered a data-driven version for the sidebar widths, but separate rows would each start from a fresh state through init, and the fault I am after lies in going from one width to the next. A single sequence suits that better. The existing expectations stay in place, and the program itself needs no change. What remains to be confirmed by running the tests is that the collage accepts the end of a resize from the timer as it does from the direct call, which is probably so since both should reach the same handler.

@@ -38,6 +38,18 @@
 #include <QSplitter>
 #include <QToolTip>
 
+// Makes the split controller the window's content, shows the window at the given width and waits
+// until it is exposed. The result is for the caller's QVERIFY: one in here would only return from
+// this function and let the test go on.
+static bool showSplitControllerAtWidth(int width)
+{
+    mainWindowController *window = mainWindow();
+    window->setContentViewController(splitController());
+    window->resize(width, 700);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // Every test goes through the same shared main window and controllers, so init calls
 // resetSharedState before each test function and cleanupTestCase calls it once more after the last
 // one; otherwise one test's content, screen mode or window state would carry into the next.
@@ -58,16 +70,28 @@
         // A QPointer becomes null when its object is deleted, so it can tell whether showhomevc
         // destroyed the split controller.
         QPointer<splitvc> split(splitController());
+        const ScreenMode modeBeforeHome = ScreenMode(currentScreenMode);
         window->showhomevc();
         QCOMPARE(window->contentViewController(), static_cast<QWidget *>(homeScreen()));
         QVERIFY(!split.isNull());                 // taken out, not deleted
         QCOMPARE(ScreenMode(currentScreenMode), ScreenHome);
         QVERIFY(!window->isResizable());
 
+        QPointer<homeVc> home(homeScreen());
         window->setContentViewController(split);
         window->setResizable(true);
         QCOMPARE(window->contentViewController(), static_cast<QWidget *>(split.data()));
         QVERIFY(window->isResizable());
+        QVERIFY(!home.isNull());                  // the home screen is kept as well
+
+        // A second visit shows the same home screen and turns resizing off again. The mode is put
+        // back first, so that the check below does not pass on what the first visit left.
+        currentScreenMode = modeBeforeHome;
+        window->showhomevc();
+        QCOMPARE(window->contentViewController(), static_cast<QWidget *>(home.data()));
+        QVERIFY(!split.isNull());
+        QCOMPARE(ScreenMode(currentScreenMode), ScreenHome);
+        QVERIFY(!window->isResizable());
     }
 
     // Leaving full screen is checked straight after showhomevc. The content, screen mode and
@@ -94,11 +118,9 @@
     void sidebarIsLimitedToAQuarterOfTheWindow()
     {
         mainWindowController *window = mainWindow();
-        window->setContentViewController(splitController());
-        window->resize(1200, 700);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showSplitControllerAtWidth(1200));
         splitController()->resize();
+        QCOMPARE(splitController()->sidebarMaximumThickness(), 300);
         QCOMPARE(sidebarController()->maximumWidth(), 300);
         QCOMPARE(sidebarController()->minimumWidth(), 20);
 
@@ -112,6 +134,18 @@
         // QTRY_COMPARE polls, because the new limit arrives through the window's resize handling
         // rather than in the resize call itself.
         QTRY_COMPARE(sidebarController()->maximumWidth(), 400);
+        QCOMPARE(splitController()->sidebarMaximumThickness(), 400);
+        QCOMPARE(sidebarController()->minimumWidth(), 20);
+
+        // The divider stops at the new limit. Narrowing the window lowers the limit again, and a
+        // sidebar that has become wider than that is pulled back.
+        splitter->setSizes({900, 700});
+        QVERIFY(sidebarController()->width() <= 400);
+        window->resize(1200, 700);
+        QTRY_COMPARE(sidebarController()->maximumWidth(), 300);
+        QCOMPARE(splitController()->sidebarMaximumThickness(), 300);
+        QCOMPARE(sidebarController()->minimumWidth(), 20);
+        QTRY_VERIFY(sidebarController()->width() <= 300);
         window->hide();
     }
 
@@ -122,10 +156,7 @@
     {
         lg::FakeClock clock;
         mainWindowController *window = mainWindow();
-        window->setContentViewController(splitController());
-        window->resize(1000, 700);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showSplitControllerAtWidth(1000));
         clock.advance(mainWindowController::liveResizeSettleMs + 1);
         QVERIFY(!contentController()->isWindowResizing);
 
@@ -141,14 +172,46 @@
         clock.advance(2);
         QVERIFY(!contentController()->isWindowResizing);
 
-        // While the collage shows, the end of a resize goes to the collage and the
-        // content controller's flag is left alone.
+        // A resize after that end is a new live resize with a settle period of its own.
+        contentController()->timerResize->start(1000);
+        window->resize(1200, 700);
+        QTRY_VERIFY(contentController()->isWindowResizing);
+        QVERIFY(!contentController()->timerResize->isActive());
+        clock.advance(mainWindowController::liveResizeSettleMs - 1);
+        QVERIFY(contentController()->isWindowResizing);
+        clock.advance(2);
+        QVERIFY(!contentController()->isWindowResizing);
+        window->hide();
+    }
+
+    // While the collage shows, the end of a resize goes to the collage and the content
+    // controller's flag is left alone. The mode is set through the global directly, without
+    // showing the collage, so only the routing of the end is tested.
+    void endOfLiveResizeGoesToTheScreenOnShow()
+    {
+        lg::FakeClock clock;
+        mainWindowController *window = mainWindow();
+        QVERIFY(showSplitControllerAtWidth(1000));
+        clock.advance(mainWindowController::liveResizeSettleMs + 1);
+        QVERIFY(!contentController()->isWindowResizing);
+        const ScreenMode contentMode = ScreenMode(currentScreenMode);
+
+        // The resize starts with the content on show and settles with the collage on show.
+        window->resize(1100, 700);
+        QTRY_VERIFY(contentController()->isWindowResizing);
         currentScreenMode = ScreenCollage;
-        // The mode is set through the global directly, without showing the collage, so only the
-        // routing of windowDidEndLiveResize is tested.
-        contentController()->isWindowResizing = true;
+        clock.advance(mainWindowController::liveResizeSettleMs + 1);
+        QVERIFY(contentController()->isWindowResizing);
+        // The same holds when the window event is called directly.
         window->windowDidEndLiveResize();
         QVERIFY(contentController()->isWindowResizing);
+
+        // Back in the content, the next resize ends there and clears the flag left over.
+        currentScreenMode = contentMode;
+        window->resize(1200, 700);
+        QTRY_VERIFY(contentController()->isWindowResizing);
+        clock.advance(mainWindowController::liveResizeSettleMs + 1);
+        QVERIFY(!contentController()->isWindowResizing);
         window->hide();
     }
 
